The meta-object factory tests never pass a base meta object, so a factory that ignored that argument, or replaced the base of an existing class, would still pass them. Please cover it. A class should report the base it was created with, whatever its kind, and answer the kind-of questions by object, identifier and name along the chain. A later call for a known name must leave the base alone, also when threads race with different bases. Cover a client's own meta class too, both as a base and as a target for extended names. Existing checks must stay.

The factory takes five arguments, and the fourth one is the base meta object. The creation calls in these tests pass `nullptr` there: the loop over the kinds, the race on `Racer` and the retry for `NoMemory` all do. Name, kind, identifier and extended name each have a test, but the base has none.

That matters because the base is what makes the kind-of questions useful. `QorSysTSMetaClass` answers them by object, by identifier and by name, and each answer covers the class itself and the classes above it. If the factory dropped its `base` argument, these tests would notice nothing, while every derived class would lose its ancestry.

The comment above the tests has the same gap. It says that kind and identifier matter only on creation and does not mention the base, which follows the same rule: the public header promises that an existing meta object is returned as it was made. I add the base to that sentence and to the summary at the top.

For the main case I build a chain of three classes, `ChainRoot`, `ChainMiddle` and `ChainLeaf`, each with an explicit identifier. They use a basic kind, `TypeImplementation` and `TypeCachedExtension` respectively, so the chain crosses all three sorts of meta class. Comparing every level with every level gives nine pairs, and each pair is asked in the three ways.

The expected value for a pair is 1 when the second level is at or above the first, and 0 otherwise. For example, `ChainLeaf` asked about `ChainRoot` must give 1, and `ChainRoot` asked about `ChainLeaf` must give 0. With only null bases, the first answer cannot be distinguished from a missing base, because no test asks the question at all. A check that only expected ones would also miss an implementation that always says yes, so the downward zeros matter as much.

A straight chain still cannot tell an ancestor from a class that merely shares one. I therefore add `ChainSibling`, which derives from `ChainRoot` like `ChainMiddle` does. It must be a kind of the root but not of the middle class, and the leaf must not be a kind of it. The null object and the null name belong here as well, since the header defines both answers as 0.

The next question is what happens when a name is found again with another base. I test two starting points: a class created with `FixedOne` as its base, and a class created with none. Each is then requested with `FixedOther` and with null. All these calls must return the same object, and `GetBaseMetaObject` must still give the first answer. The class without a base is worth its own case, because filling in a missing base later would be an easy mistake to make and would look helpful.

A client's meta class is the unusual base. `BasicMetaClass` stores its base as the base's own library view, or null, and a client's meta class has no such view. So a class created over one should have no base at all. I pin this down by checking that `GetBaseMetaObject` is null and that the three questions about the client class give 0, while the class is still created and registered under its own name. This expectation rests on the declared member and its comment; the constructor probably does just that conversion.

To write that test I need a small client class in the anonymous namespace. `ClientMetaClass` overrides the pure virtual functions, returns null from `AsBasicMetaClass`, and inherits the default `IsAKindOf`. It has a real name and identifier, so the zeros above are answers about an identifiable class and not about an empty one. In the base test the object is static, since meta objects outlive the test and it is simpler not to hand them the address of a local.

The same class closes a smaller gap. The comment before the `AddExtendedName` calls lists three cases with nothing to add to: no meta object, no name, and a meta class that is not the library's. Only the first two are exercised there. One more call with a `ClientMetaClass` covers the third, and the existing check that the count stays 2 then applies to all three.

For the kinds, I prefer passing a base in the existing loop over writing a second table. The loop already covers eight values, including 6 and -1, which yield basic meta classes, so a single check on `GetBaseMetaObject` shows that the base survives whichever meta class is chosen. The base itself is a basic class. The null interface creators that the loop expects from non-implementation kinds still hold, because `BasicMetaClass` documents that answer as always null. In the test of names that resemble the reserved one, the calls keep their null base, so I add the opposite check there: no base given, no base reported.

For the out-of-memory test I leave the failing attempt exactly as it is. Its set-up is arranged so that the meta object's own memory is the first allocation, and creating another meta object beforehand would change what is already allocated at that point. Instead I create `NoMemoryBase` after the failures and pass it to the retry. The failed attempt had no base, so a retry that reports `NoMemoryBase` shows that no half-made object was kept under that name.

The race gains a second competing argument. The 16 threads alternate between two bases with `i % 2`, while the extended names still rotate with `i % 3`. Thread 0 offers `RacerBaseA` and thread 1 offers `RacerBaseB`, and which one wins depends on scheduling, so the test must not name a winner. It accepts either base and requires the two `IsAKindOf` answers to add up to 1. The checks for one shared object and three extended names stay as they are.

Identifiers need some care, because tests may share a process and nothing is unregistered. The fixed identifiers I introduce use their own values from 0x105 upwards, and the class names are new too. Where no identifier is passed, one is generated, as the loop over the kinds already does. No header or library source has to change, because everything used is declared in the headers already included.

@@ -1,5 +1,5 @@
-// Meta-object creation: one meta object per name, its kind, its identifier, its registration in
-// the dictionary, and its failures.
+// Meta-object creation: one meta object per name, its kind, its identifier, its base, its
+// registration in the dictionary, and its failures.
 #include "meta/MetaObjectFactory.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 // Exercises find-or-create of meta objects through one factory call and then reads the outcome
 // back by two routes, the dictionary lookups by name and by identifier and the returned object
-// itself. The name decides whether a call creates or finds; kind and identifier matter only on
+// itself. The name decides whether a call creates or finds; kind, identifier and base matter only on
 // creation, while an extended name can still be added to an extension found later. No test removes
 // what it registers, so each one uses class names and identifiers of its own. Failure cases check
 // both for a null result and for the absence of dictionary entries.
@@ -29,6 +29,23 @@
 // A bytewise comparison is exact here because GUID's 4, 2, 2 and 8 byte members fill its 16 bytes
 // without padding.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// A meta class such as a client may derive: it answers for itself but has no library view, which is
+// what sets it apart from every meta object that the factory makes.
+class ClientMetaClass : public QorSysTSMetaClass {
+ public:
+  const char* GetName() override { return "ClientMeta"; }
+  int IsAKindOfId(const GUID& id) override { return SameGuid(id, classId_) ? 1 : 0; }
+  int IsAKindOfName(const char* name) override {
+    return name != nullptr && std::strcmp(name, GetName()) == 0 ? 1 : 0;
+  }
+  const GUID& GetClassId() override { return classId_; }
+  QorSysTSMetaClass* GetBaseMetaObject() override { return nullptr; }
+  BasicMetaClass* AsBasicMetaClass() override { return nullptr; }
+
+ private:
+  const GUID classId_ = Id(0x105);
+};
 
 TEST(MetaObjectFactory, NullAndQorNullGiveNoMetaObject) {
   EXPECT_EQ(QorSysTSFindOrCreateMetaObject(nullptr, TypeImplementation, nullptr, nullptr, nullptr), nullptr);
@@ -49,6 +66,7 @@
     ASSERT_NE(meta, nullptr) << name;
     EXPECT_STREQ(meta->GetName(), name);
     EXPECT_EQ(qorts::FindMetaObject(name), meta);
+    EXPECT_EQ(meta->GetBaseMetaObject(), nullptr) << name;
     for (QorSysTSMetaClass* other : made) {
       EXPECT_NE(other, meta);
     }
@@ -102,11 +120,17 @@
   const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, false}, {3, false, false},
                         {4, true, true},   {5, true, true},  {6, false, false}, {-1, false, false}};
   const GUID asked[] = {IID_IUnknown, CLSID_QorSysTSMetaClass, Id(0x102)};
+  // Every kind gets the same base, so that no meta class can lose it on the way.
+  const GUID kindBaseId = Id(0x106);
+  QorSysTSMetaClass* kindBase = QorSysTSFindOrCreateMetaObject("KindBase", static_cast<QorSysTSTypeOfClass>(0),
+                                                               &kindBaseId, nullptr, nullptr);
+  ASSERT_NE(kindBase, nullptr);
   for (const Case& c : cases) {
     const std::string name = "Kind" + std::to_string(c.kind);
     QorSysTSMetaClass* meta = QorSysTSFindOrCreateMetaObject(name.c_str(), static_cast<QorSysTSTypeOfClass>(c.kind),
-                                                             nullptr, nullptr, nullptr);
+                                                             nullptr, kindBase, nullptr);
     ASSERT_NE(meta, nullptr) << name;
+    EXPECT_EQ(meta->GetBaseMetaObject(), kindBase) << name;
     BasicMetaClass* basic = meta->AsBasicMetaClass();
     // Stops the test on a null basic view too, since meta is known to be non-null, and so guards
     // the calls through basic below.
@@ -124,6 +148,84 @@
       }
     }
   }
+}
+
+TEST(MetaObjectFactory, BaseChainAnswersTheKindOfQuestions) {
+  // One level for each sort of meta class: basic, implementation and extension.
+  const char* names[] = {"ChainRoot", "ChainMiddle", "ChainLeaf"};
+  const GUID ids[] = {Id(0x110), Id(0x111), Id(0x112)};
+  const QorSysTSTypeOfClass kinds[] = {static_cast<QorSysTSTypeOfClass>(0), TypeImplementation, TypeCachedExtension};
+  QorSysTSMetaClass* chain[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    QorSysTSMetaClass* base = i == 0 ? nullptr : chain[i - 1];
+    chain[i] = QorSysTSFindOrCreateMetaObject(names[i], kinds[i], &ids[i], base, nullptr);
+    ASSERT_NE(chain[i], nullptr) << names[i];
+    EXPECT_EQ(chain[i]->GetBaseMetaObject(), base) << names[i];
+  }
+
+  // A class is a kind of itself and of the levels above it, and of none below it.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int expected = j <= i ? 1 : 0;
+      EXPECT_EQ(chain[i]->IsAKindOf(chain[j]), expected) << names[i] << " " << names[j];
+      EXPECT_EQ(chain[i]->IsAKindOfId(ids[j]), expected) << names[i] << " " << names[j];
+      EXPECT_EQ(chain[i]->IsAKindOfName(names[j]), expected) << names[i] << " " << names[j];
+    }
+    EXPECT_EQ(chain[i]->IsAKindOf(nullptr), 0) << names[i];
+    EXPECT_EQ(chain[i]->IsAKindOfName(nullptr), 0) << names[i];
+  }
+
+  // Sharing a base does not make two classes kinds of each other.
+  const GUID siblingId = Id(0x113);
+  QorSysTSMetaClass* sibling = QorSysTSFindOrCreateMetaObject("ChainSibling", TypeImplementation, &siblingId,
+                                                              chain[0], nullptr);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->IsAKindOf(chain[0]), 1);
+  EXPECT_EQ(sibling->IsAKindOf(chain[1]), 0);
+  EXPECT_EQ(chain[2]->IsAKindOf(sibling), 0);
+}
+
+TEST(MetaObjectFactory, BaseIsFixedByTheFirstCall) {
+  const GUID oneId = Id(0x114);
+  const GUID otherId = Id(0x115);
+  QorSysTSMetaClass* one = QorSysTSFindOrCreateMetaObject("FixedOne", TypeImplementation, &oneId, nullptr, nullptr);
+  QorSysTSMetaClass* other = QorSysTSFindOrCreateMetaObject("FixedOther", TypeImplementation, &otherId, nullptr,
+                                                            nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* name;
+    QorSysTSMetaClass* given;
+  };
+  // A base that was missing at creation is not filled in later either.
+  const Case cases[] = {{"FixedWithBase", one}, {"FixedWithoutBase", nullptr}};
+  QorSysTSMetaClass* const laterBases[] = {other, nullptr};
+  for (const Case& c : cases) {
+    QorSysTSMetaClass* meta = QorSysTSFindOrCreateMetaObject(c.name, TypeCachedExtension, nullptr, c.given, nullptr);
+    ASSERT_NE(meta, nullptr) << c.name;
+    for (QorSysTSMetaClass* later : laterBases) {
+      EXPECT_EQ(QorSysTSFindOrCreateMetaObject(c.name, TypeCachedExtension, nullptr, later, nullptr), meta) << c.name;
+      EXPECT_EQ(meta->GetBaseMetaObject(), c.given) << c.name;
+    }
+    EXPECT_EQ(meta->IsAKindOf(one), c.given == one ? 1 : 0) << c.name;
+    EXPECT_EQ(meta->IsAKindOf(other), 0) << c.name;
+  }
+}
+
+TEST(MetaObjectFactory, ClientMetaClassIsNotKeptAsBase) {
+  // Static, because the meta object made below lives until the process ends.
+  static ClientMetaClass client;
+  const GUID id = Id(0x116);
+  QorSysTSMetaClass* meta = QorSysTSFindOrCreateMetaObject("ClientDerived", TypeImplementation, &id, &client, nullptr);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(qorts::FindMetaObject("ClientDerived"), meta);
+  // A base is held as its library view, which a client's meta class does not have: the class is made
+  // as one without a base.
+  EXPECT_EQ(meta->GetBaseMetaObject(), nullptr);
+  EXPECT_EQ(meta->IsAKindOf(meta), 1);
+  EXPECT_EQ(meta->IsAKindOf(&client), 0);
+  EXPECT_EQ(meta->IsAKindOfId(client.GetClassId()), 0);
+  EXPECT_EQ(meta->IsAKindOfName(client.GetName()), 0);
 }
 
 TEST(MetaObjectFactory, ExtendedNameOnlyAddsToExtensions) {
@@ -152,6 +254,8 @@
   // Nothing to add to: no meta object, no name, or a meta class that is not the library's.
   qorts::AddExtendedName(nullptr, "XnC");
   qorts::AddExtendedName(ext, nullptr);
+  ClientMetaClass client;
+  qorts::AddExtendedName(&client, "XnC");
   EXPECT_EQ(e->ExtendedCount(), 2);
 }
 
@@ -199,8 +303,15 @@
 
   // Retrying with the same name and identifier succeeds, which shows that the failed attempt left
   // nothing behind that blocks either key.
-  QorSysTSMetaClass* meta = QorSysTSFindOrCreateMetaObject("NoMemory", TypeCachedExtension, &id, nullptr, nullptr);
+  // The retry also names a base, which the failed attempt did not: reporting it shows that the
+  // object is a new one.
+  const GUID baseId = Id(0x117);
+  QorSysTSMetaClass* base = QorSysTSFindOrCreateMetaObject("NoMemoryBase", TypeImplementation, &baseId, nullptr,
+                                                           nullptr);
+  ASSERT_NE(base, nullptr);
+  QorSysTSMetaClass* meta = QorSysTSFindOrCreateMetaObject("NoMemory", TypeCachedExtension, &id, base, nullptr);
   ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->GetBaseMetaObject(), base);
   EXPECT_EQ(qorts::FindByIds(&id, &CLSID_QorSysTSMetaClass, 0)->Function(), static_cast<void*>(meta));
 }
 
@@ -215,16 +326,26 @@
   constexpr int kThreads = 16;
   QorSysTSMetaClass* seen[kThreads] = {};
   const char* extended[] = {"RaceA", "RaceB", "RaceC"};
+  const GUID baseIds[] = {Id(0x118), Id(0x119)};
+  QorSysTSMetaClass* const bases[] = {
+      QorSysTSFindOrCreateMetaObject("RacerBaseA", TypeImplementation, &baseIds[0], nullptr, nullptr),
+      QorSysTSFindOrCreateMetaObject("RacerBaseB", TypeImplementation, &baseIds[1], nullptr, nullptr)};
+  ASSERT_NE(bases[0], nullptr);
+  ASSERT_NE(bases[1], nullptr);
   qorts_test::RunTogether(kThreads, [&](int i) {
     // Each thread writes only its own slot, so seen needs no lock. With 16 threads, i % 3 gives
     // RaceA to six of them and RaceB and RaceC to five each, so duplicates race as well and must
-    // still collapse to three names.
-    seen[i] = QorSysTSFindOrCreateMetaObject("Racer", TypeCachedExtension, nullptr, nullptr, extended[i % 3]);
+    // still collapse to three names. Neighbouring threads disagree about the base.
+    seen[i] = QorSysTSFindOrCreateMetaObject("Racer", TypeCachedExtension, nullptr, bases[i % 2], extended[i % 3]);
   });
   ASSERT_NE(seen[0], nullptr);
   for (QorSysTSMetaClass* meta : seen) {
     EXPECT_EQ(meta, seen[0]);
   }
+  // The thread that made the object decided its base: either of the two, but not both.
+  QorSysTSMetaClass* base = seen[0]->GetBaseMetaObject();
+  EXPECT_TRUE(base == bases[0] || base == bases[1]);
+  EXPECT_EQ(seen[0]->IsAKindOf(bases[0]) + seen[0]->IsAKindOf(bases[1]), 1);
   ExtensionMetaClass* e = seen[0]->AsBasicMetaClass()->AsExtensionMetaClass();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->ExtendedCount(), 3);
